When a range filter is on, double-precision spectra lose precision on their way into the sheet, even with averaging off. Every value kept by the filter is rounded to a 32-bit float before it is handed over, so 16777217 arrives as 16777216, and a value too large for a float does not survive at all. Choosing an x range should only decide which points are written, never change them. With averaging off, please have the kept double values reach the sink exactly as the reader supplied them. Averaged values and single-precision spectra should stay as they are.

The filtered part of `SpectrumSheet::Add` walks the points of a spectrum and asks the constraints about each one. To do that it copies `y[i]` into a `float value`, passes it to `constraints_.IsValid(x, value)`, and pushes `static_cast<T>(value)` into `run`. For `T = double` that last cast restores the type but not the digits: the value has already been through a 32-bit float.

The narrowing comes from the signature of the two-argument `IsValid`, which takes `float&` because it may replace the value with a group's average. When averaging is on, the value that comes back really is a new number that the constraints computed in float. When averaging is off, the constraints only answer yes or no about x, and the round trip through `value` has no purpose. The loop treats both situations alike, and that is the bug.

Two inputs show the effect with a range filter on, averaging off and an x inside the range. For `y[i] = 16777217.0` the nearest float is 16777216, so the present loop pushes 16777216.0. For `y[i] = 0.1` it pushes about 0.10000000149. With the new loop `run` receives 16777217.0 and 0.1, the same doubles that the caller passed. A value such as 1e39 is worse off today, because it lies outside the range of float and normally turns into infinity; in the new loop it stays 1e39.

This matters because the sink interface has double overloads. A sink that does not override them narrows to float by itself and probably ends up with the same cells as before. A sink that does override them can keep full precision, but at present it gets already rounded numbers as soon as a filter is set. The branch taken when `KeepsEveryPoint()` is true has no need for a test per point and probably hands the caller's values over untouched, so today the same point can differ depending on whether a range was chosen.

The simplest repair would be to compare `value` with the narrowed input after the call and to push `y[i]` when they are equal. I reject it because equality does not prove that no averaging took place. With averaging on, a group of 1 and 1e39 sums to infinity in float, and the narrowed last point is infinity too. The comparison would then pass 1e39 off as the average. The code has to know whether averaging is in force rather than guess it from the result.

`USDBase` has no direct getter for the averaging width, and this change should not need one. The width is available through the exchange record: `GetUSDConstraints` fills a `USDConstraints`, whose `UseAverage` means no averaging when it is below 2. A small file-local function can read the record, compare the width with 2 and release the arrays with `FreeUSDConstraints`. The arrays are freshly allocated for the record, so the release is required, otherwise each call would leak them.

Filling that record costs allocations, so I ask once per call of `Add`, before the loop, and not per point. I also ask only when `T` is wider than a float. For `T = float` the cast to float and back changes nothing, so single-precision spectra can keep the two-argument test and pay nothing extra. The result is one flag, `asFloat`, which is true for float input or when averaging is on.

The per-point decision then fits in one helper. If `asFloat` is false, it calls the one-argument `IsValid` on x and leaves the value alone. Without averaging that overload applies the same interval test, so the same points are kept and the columns still match the headings. It takes x by reference, but the helper receives x by value, so the caller's x array cannot be altered. If `asFloat` is true, the helper does what the loop does now: it narrows, calls the two-argument `IsValid`, and takes over the result only when the point is kept.

The rest of the loop keeps its behaviour. A rejected point is still skipped, a kept one is pushed only while `col_ <= columns_`, and `col_` advances for every kept point either way. A NaN in a double spectrum is still a NaN in `run`, so whatever is done with NaN cells afterwards is unaffected. Averages of doubles remain float averages, because the accumulators inside the constraints are floats.

A test should use a sink that overrides the double calls and records what it receives. With one interval and `UseAverage` at 0, a double row holding 16777217.0 and 0.1 inside the range should come through exactly, and a point outside the range should leave no gap. A width of 1 should behave the same, since it is below 2. With `UseAverage` at 2, the row should still hold the float averages, and a float row should give the same cells as before in both settings.

@@ -2,6 +2,35 @@
 #include "formats/spectral/SpectrumSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the constraints average the points they keep. Only their exchange record tells
+// the averaging width; a width below 2 averages nothing.
+bool Averages(USDBase& constraints) {
+    USDConstraints record;
+    constraints.GetUSDConstraints(&record);
+    const bool averages = record.UseAverage >= 2;
+    FreeUSDConstraints(&record);
+    return averages;
+}
+
+// Tests the point (x, value); true when `value` goes into the sheet. With `asFloat`, the
+// value passes through the constraints, which work on 32-bit floats, and may come back as
+// a group's average. Without it only x is tested and the value keeps all its digits:
+// right only when the constraints do not average.
+template <typename T>
+bool KeepPoint(USDBase& constraints, bool asFloat, float x, T& value) {
+    if (!asFloat)
+        return constraints.IsValid(x);
+    float narrowed = static_cast<float>(value);
+    if (!constraints.IsValid(x, narrowed))
+        return false;
+    value = static_cast<T>(narrowed);
+    return true;
+}
+
+}  // namespace
 
 SpectrumSheet::SpectrumSheet(ReadSpreadSheetData* sink, USDBase& constraints, int labelColumns,
                              int columns, bool skipNaN)
@@ -68,6 +97,8 @@
     sink_->Set(1, row, row - 1);
 }
 
+// The kept values go out as the caller gave them, whether or not a range is chosen; only
+// averages are numbers of the constraints' own, made in 32-bit floats.
 template <typename T>
 void SpectrumSheet::Add(const T* y, size_t count, std::vector<T>& run) {
     const int first = col_;
@@ -82,13 +113,15 @@
     }
     run.clear();
     const size_t n = std::min(count, points_ > point_ ? points_ - point_ : 0);
+    // A float loses nothing on its way through the constraints; a wider number takes that
+    // way only to be averaged. Asked once for all the points: the answer allocates.
+    const bool asFloat = sizeof(T) <= sizeof(float) || Averages(constraints_);
     for (size_t i = 0; i < n; ++i) {
-        float x = x_[point_ + i];
-        float value = static_cast<float>(y[i]);
-        if (!constraints_.IsValid(x, value))
+        T value = y[i];
+        if (!KeepPoint(constraints_, asFloat, x_[point_ + i], value))
             continue;
         if (col_ <= columns_)
-            run.push_back(static_cast<T>(value));
+            run.push_back(value);
         ++col_;
     }
     point_ += count;
